zeltrix-icon can write the icon at each desktop size, but only as separate files in a theme folder. The motif is drawn afresh for every size, so judging whether the small ones still match the large ones means opening several pictures and lining them up by hand.

Please add an option `--sheet FILE` that writes one PNG with all the desktop sizes side by side, smallest first, standing on a common line, with a grey margin around and between them. It should combine with the other options and appear in the usage text. The pictures from `--png` and `--theme` must stay as they are.

The tool produces PNGs through `writeIconPng`, which takes a path and one size, asks `iconPixels` for the artwork, flips it and hands it to `writePng`. `--png` calls it once with `iconSize`, and `--theme` calls it once per entry of `iconSizes`. Each call yields one square picture holding one icon, so no option shows two sizes together. That matters because `iconPixels` draws the motif on a grid of the requested size instead of scaling one bitmap. The sizes can therefore drift apart visually, and a person has to compare them.

Somebody who tries `--sheet` today gets no help either. Given alone, `--sheet all.png` matches none of the three `strcmp` tests, so `ico`, `png` and `theme` stay empty, the usage text is printed and the exit code is 2. Given together with `--png icon.png`, the unknown pair is skipped silently and only the 32 pixel picture is written. The new option needs its own string, its own comparison, a place in the emptiness test and a line in the usage text. If I forgot the emptiness test, `--sheet` alone would still end in the usage message.

The central decision is where the layout goes. I could write a second function for the sheet next to `writeIconPng`, but it would need its own flip and its own open, write and close sequence. The comment above the function says that `--png` and `--theme` share it so that neither has pixels of its own, and I want the sheet to obey the same rule. So I let `writeIconPng` take a list of sizes and a margin. A single icon is then a row of one size with margin 0, and the sheet is a row of all the sizes with margin `sheetMargin`.

Another possibility is `PngRows`, which takes a picture line by line from the top and would avoid the flip. It exists for pictures too large to hold in memory, though, and the sheet is small. With icons of different heights, each output line would have to work out which icons it crosses. Filling a frame and copying each icon into it is simpler, and it keeps the existing call to `writePng` and its error reporting.

The dimensions follow from the list. The width starts at one margin and grows by each side plus one margin, while the height is the largest side plus two margins. `iconSizes` holds 16, 32, 48, 64, 128 and 256, which add up to 544. With a margin of 16 there are seven margins across, or 112 pixels, so the sheet is 656 pixels wide and 288 high. I take the maximum with `std::max` instead of trusting the last entry to be the largest, so the height does not depend on the order of the array.

Placement needs care because the frame is bottom-up. The present code puts artwork row `y` into frame row `width - 1 - y`, where `width` is the side of the only icon. In a shared frame, the side of an icon and the width of the frame are different numbers, so I name the first `side` and keep `width` for the stride. The target row becomes `margin + side - 1 - y`, and the column is shifted by `left`. Because every icon starts at frame row `margin`, all of them stand on the same line, whatever their height.

Two inputs show the effect. For `--png` the size is 32. The present code sends row 0 to row 31 and row 31 to row 0 in a frame of 32 by 32. With the list `{32}` and margin 0, the width is 32, the height is 32 and `left` is 0, so every index comes out the same. For the 16 pixel icon on the sheet, `left` is 16 and row 0 goes to frame row 31, while row 15 goes to frame row 16. Seen from the top of the 288 lines, that icon occupies lines 256 to 271. The 256 pixel icon starts at column 384 and occupies lines 16 to 271.

The frame is now filled with a background colour before the icons are copied in. For a single icon without a margin this has no visible effect, because the icon covers every pixel. On the sheet I use the mid grey 0x00808080, so that both dark and light edges of the motif stand out. The PNG is plain RGB without transparency, so some colour has to be chosen.

Failures keep their present form: `writeIconPng` prints the message with the path and returns false, and `main` returns 2. The sheet is written last, after the theme, so a failure in an earlier output means that no sheet appears. `--sheet` does not create folders, which matches how `--png` treats its path.

A test should pin down that `--png` and `--theme` give the same pixels as before, since they now run through the general layout. For the sheet it should check the size of 656 by 288, the grey at a corner and in a gap between two icons, and that the region of each icon equals `iconPixels` for its size. Comparing whole regions catches both a wrong stride and a missing flip. Running `--sheet` without any other option should succeed instead of printing the usage text.

@@ -1,6 +1,7 @@
 // zeltrix-icon: writes the program's icon as a 16-colour Windows icon and
-// as PNGs, all from the same artwork.
+// as PNGs, one for each size or one sheet of them, all from the same artwork.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,24 +15,42 @@
 
 namespace {
 
-// Turns the top-down artwork upside down before it is encoded. Both main's --png and its --theme
-// go through here, so neither has pixels of its own. A failure is printed here, and the caller
-// only has to turn false into an exit code.
-bool writeIconPng(const std::string& path, int size)
+constexpr std::size_t sheetMargin = 16;           // pixels around and between the icons of --sheet
+constexpr uint32_t sheetBackground = 0x00808080;  // 0x00RRGGBB, seen only where there is a margin
+
+// Draws the icon at the given sizes from left to right, all standing on one line, with margin
+// pixels around and between them; one size and no margin give the plain icon. Main's --png, --theme
+// and --sheet all go through here, so none has pixels of its own. A failure is printed here, and
+// the caller only has to turn false into an exit code.
+bool writeIconPng(const std::string& path, const std::vector<int>& sizes, std::size_t margin)
 {
+    std::size_t width = margin;
+    std::size_t height = 0;
+    for (const int size : sizes) {
+        const auto side = static_cast<std::size_t>(size);
+        width += side + margin;
+        height = std::max(height, side + 2 * margin);
+    }
     // The PNG writer takes bottom-up rows, as the frame buffer holds them.
-    const std::vector<uint32_t> pixels = iconPixels(size);
-    std::vector<uint32_t> rows(pixels.size());
-    const auto width = static_cast<std::size_t>(size);
-    // Row y lands in row width - 1 - y: at 32 pixels, row 0 goes to 31 and row 31 to 0. Columns
-    // keep their order, so the picture is flipped, not rotated.
-    for (std::size_t y = 0; y < width; ++y)
-        for (std::size_t x = 0; x < width; ++x) rows[(width - 1 - y) * width + x] = pixels[y * width + x];
+    std::vector<uint32_t> rows(width * height, sheetBackground);
+    std::size_t left = margin;
+    for (const int size : sizes) {
+        const std::vector<uint32_t> pixels = iconPixels(size);
+        const auto side = static_cast<std::size_t>(size);
+        // Row y lands side - 1 - y rows above the lower margin: at 32 pixels and no margin, row 0
+        // goes to 31 and row 31 to 0. Columns keep their order, so the icon is flipped, not rotated.
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x)
+                rows[(margin + side - 1 - y) * width + left + x] = pixels[y * side + x];
+        left += side + margin;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::string error;
     // The result of fclose counts too, because buffered bytes may reach the disk only there. When
     // the file cannot be opened, error is still empty and the message ends after the path.
-    if (file == nullptr || !writePng(file, size, size, rows.data(), error) || std::fclose(file) != 0) {
+    if (file == nullptr ||
+        !writePng(file, static_cast<int32_t>(width), static_cast<int32_t>(height), rows.data(), error) ||
+        std::fclose(file) != 0) {
         std::fprintf(stderr, "zeltrix-icon: cannot write %s %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -45,17 +64,20 @@
     std::string ico;
     std::string png;
     std::string theme;
+    std::string sheet;
     // Arguments are read in pairs of option and value, and a repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ico") == 0) ico = argv[i + 1];
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
         if (std::strcmp(argv[i], "--theme") == 0) theme = argv[i + 1];
+        if (std::strcmp(argv[i], "--sheet") == 0) sheet = argv[i + 1];
     }
-    if (ico.empty() && png.empty() && theme.empty()) {
+    if (ico.empty() && png.empty() && theme.empty() && sheet.empty()) {
         std::fputs(
-            "usage: zeltrix-icon [--ico FILE] [--png FILE] [--theme DIR]\n"
+            "usage: zeltrix-icon [--ico FILE] [--png FILE] [--theme DIR] [--sheet FILE]\n"
             "  --png FILE   the icon of 32 x 32 pixels\n"
-            "  --theme DIR  DIR/NxN/apps/zeltrix.png for every size a desktop looks for\n",
+            "  --theme DIR  DIR/NxN/apps/zeltrix.png for every size a desktop looks for\n"
+            "  --sheet FILE all the sizes of --theme side by side in one picture\n",
             stderr);
         return 2;
     }
@@ -68,7 +90,7 @@
             return 2;
         }
     }
-    if (!png.empty() && !writeIconPng(png, iconSize)) return 2;
+    if (!png.empty() && !writeIconPng(png, {iconSize}, 0)) return 2;
     if (!theme.empty()) {
         for (const int size : iconSizes) {
             const std::filesystem::path folder =
@@ -82,8 +104,12 @@
                              error.message().c_str());
                 return 2;
             }
-            if (!writeIconPng((folder / "zeltrix.png").string(), size)) return 2;
+            if (!writeIconPng((folder / "zeltrix.png").string(), {size}, 0)) return 2;
         }
+    }
+    if (!sheet.empty()) {
+        const std::vector<int> sizes(std::begin(iconSizes), std::end(iconSizes));
+        if (!writeIconPng(sheet, sizes, sheetMargin)) return 2;
     }
     return 0;
 }
